The scripting tests should cover the ranges that an effect binds through ScriptingBindRanges. Today no test binds any, so a replay that ignored the bound ranges would still pass. Please add cases showing that a replayed control value is clamped to the bound range rather than to the one in the control's record. They should also show that a control the effect does not know keeps its value, that selective table columns follow the controls bound to them, and that the binding survives ScriptingReset. Ranges bound by one test must not leak into the next test.

The scripting interface has two bindings that an effect supplies. ScriptingBindTables tells the reader where point counts and centres live, and ScriptingBindRanges supplies the ranges that replayed values are clamped to. The fixture holds pointCounts, centreX and centreY for the first binding, and TearDown unbinds them with three null pointers. It has nothing for the second, so the path that a shipped effect probably uses on each replay has no test behind it.

The gap matters because the two sources of a range can disagree. The header says that a null controlRange means the made controls' records are used, and that the selective table keeps its own column ranges until something is bound. If the reader stopped consulting the bound procedure, clamping would fall back to those sources and still look reasonable. A script could then replay a value that the effect considers out of range.

Take control 3 with a record of -50..50 and a replayed value of 999. Without a binding the result is 50. With a procedure that answers 0..10 for control 3, the result has to be 10. Because the bound range is narrower than the record, the two results differ, and a reader that looked at the record alone would fail the check. Control 4 is not made in this test, so its -20 stays as read without a binding, while the bound range of 40..60 turns it into 40. Between them the two controls exercise the upper and the lower end.

The procedure also has to be able to say that it does not know a control. BoundControlRange returns false for anything except controls 3 and 4, so control 5 keeps -123456. I leave control 5 unmade on purpose. If it had a record, the expectation would depend on whether the reader falls back to that record after a false answer, and the header does not settle that, so I do not want a test to decide it by accident.

The selective table needs its own case because its columns reach a range through tableColumnControls. I bind column 0 to control 3 and column 4 to control 4, and give the columns between them -1. A first row of "50,500,0,0,95," then yields 10 in column 0 and 60 in column 4, while column 1 still stops at its own limit of 100. A second row that starts with -50 and ends with -95 yields 0 and 40, the lower ends. Both bound ranges are meant to lie inside the columns' own ranges, so the expected numbers hold whether the reader replaces the column range or narrows it.

The binding is global state, and the header states that ScriptingReset does not clear it. That has two consequences. The first is worth pinning down: both tests call ScriptingReset after binding and before the replay, so a reset that dropped the ranges would show up as wrong values. The second is isolation. Since SetUp's reset would not remove the binding, a test that binds ranges would change the clamping in whichever test runs next in the same process.

For the cleanup I considered calling ScriptingBindRanges with null arguments in TearDown, in parallel with the ScriptingBindTables call there. The header describes what a null controlRange means but says nothing about a null tableColumnControls, so I would be relying on a guess. Null would also discard any ranges that were bound before the tests started. Copying gScriptingRanges into a fixture member at construction and assigning it back in TearDown avoids both problems, because ScriptingRanges is a plain struct of a function pointer and an int32_t array.

The same saved copy gives the control test a useful second half. After putting savedRanges back, it replays the same descriptor and expects 50 for control 3 and -20 for control 4. This shows that the earlier 10 and 40 came from the binding and not from the descriptor or the record. It also checks that the restoring assignment in TearDown really does return the reader to its former behaviour.

@@ -37,6 +37,15 @@
     item.type = DESC_TYPE_TEXT;
     item.text = text;
     return item;
+}
+
+// Ranges as an effect would bind them: control 3 runs 0..10 and control 4 runs 40..60. Any other
+// control is unknown to it.
+bool BoundControlRange(int32_t n, int32_t* minValue, int32_t* maxValue) {
+    if (n != 3 && n != 4) return false;
+    *minValue = n == 3 ? 0 : 40;
+    *maxValue = n == 3 ? 10 : 60;
+    return true;
 }
 
 // Each test starts from a fresh host run over a 64 x 48 source, a new parameter block, empty array
@@ -50,6 +59,8 @@
     int32_t pointCounts[kScriptCurveCount] = {};
     int32_t centreX[kScriptCentreCount] = {};
     int32_t centreY[kScriptCentreCount] = {};
+    // ScriptingReset leaves bound ranges alone, so TearDown puts back the ones found here.
+    const ScriptingRanges savedRanges = gScriptingRanges;
 
     void SetUp() override {
         // These sizes come back as the "xwid" and "xhei" items that the finish writes.
@@ -70,6 +81,7 @@
         // Unbinding keeps later code from writing into this fixture's tables once the fixture is
         // gone.
         ScriptingBindTables(nullptr, nullptr, nullptr);
+        gScriptingRanges = savedRanges;
         gDataBlock = nullptr;
         gParams = nullptr;
     }
@@ -363,6 +375,42 @@
     EXPECT_EQ(centreY[0], -32768);
 }
 
+// A bound range takes the place of the one in the control's record and outlives a reset.
+TEST_F(ScriptingTest, BoundRangesClampReplayedControlValues) {
+    ControlRecord* slider = ControlRecordAt(3);
+    slider->controlClass = CONTROL_SLIDER;
+    slider->min = -50;
+    slider->max = 50;
+    const Descriptor descriptor = {Integer("0003", 999), Integer("0004", -20),
+                                   Integer("0005", -123456)};
+    const int32_t columns[kScriptTableColumns] = {-1, -1, -1, -1, -1};
+    ScriptingBindRanges(BoundControlRange, columns);
+    ScriptingReset();
+    ASSERT_EQ(Replay(descriptor), 0);
+    EXPECT_EQ(gScripting.scriptedValues[3], 10);
+    EXPECT_EQ(gScripting.scriptedValues[4], 40);
+    EXPECT_EQ(gScripting.scriptedValues[5], -123456) << "unknown to the effect and never made";
+    // Without the binding the record of control 3 counts again, and control 4 was never made.
+    gScriptingRanges = savedRanges;
+    ASSERT_EQ(Replay(descriptor), 0);
+    EXPECT_EQ(gScripting.scriptedValues[3], 50);
+    EXPECT_EQ(gScripting.scriptedValues[4], -20);
+}
+
+// Columns 0 and 4 follow controls 3 and 4; column 1 has no control and keeps its own range.
+TEST_F(ScriptingTest, BoundRangesClampTheirTableColumns) {
+    MakeArrays();
+    const int32_t columns[kScriptTableColumns] = {3, -1, -1, -1, 4};
+    ScriptingBindRanges(BoundControlRange, columns);
+    ScriptingReset();
+    ASSERT_EQ(Replay({Text("t010", "50,500,0,0,95,"), Text("t011", "-50,0,0,0,-95,")}), 0);
+    EXPECT_EQ(GetArrayElement(ARRAY_SELECTIVE_TABLE, 0, 0, 0), 10);
+    EXPECT_EQ(GetArrayElement(ARRAY_SELECTIVE_TABLE, 0, 1, 0), 100);
+    EXPECT_EQ(GetArrayElement(ARRAY_SELECTIVE_TABLE, 0, 4, 0), 60);
+    EXPECT_EQ(GetArrayElement(ARRAY_SELECTIVE_TABLE, 1, 0, 0), 0);
+    EXPECT_EQ(GetArrayElement(ARRAY_SELECTIVE_TABLE, 1, 4, 0), 40);
+}
+
 TEST_F(ScriptingTest, ArraysOfAnotherShapeAreNeverWrittenPast) {
     // Each array is 2 x 2 x 1. "t018" (row 8) and "t006" (curve 6) fall outside and go nowhere.
     // "t011" writes only the two columns of row 1. "t000" puts its second point, (3,4), at point
